The info command lists every page that exists in a project, and a project can hold up to 240 of them. Someone who wants one page, or a few neighbouring ones, has to search the full listing or filter the JSON afterwards. Please add a `--page` option that takes page numbers and ranges, such as `2,5-8`, and may be repeated. Text and JSON output should both list just the chosen pages and also say how many pages the project has. A page named singly that does not exist should be a failure, and a malformed list a usage error. Output without the option must stay as it is.

The info command has one switch, `--json`, and no way to say which pages matter. The loop in `describe` walks n from 1 to `kMaxPage`, which is 240, skips the numbers for which `PageExists` is false, and turns every remaining page into an entry. On a large project the line a person wants is one among many, and a script has to pick it out of the JSON itself. Passing `--page 2` today does not help, because the parser knows no such option and `run` reports a usage problem with the parser's error text.

The natural place for the choice is that loop. The text and JSON forms are both made from the object that `describe` returns, so narrowing the pages there gives both forms the same selection. Filtering in `printText` instead would leave `--json` with the full list, and filtering the finished array in `run` would mean describing pages only to throw them away.

For the value I want something short to type that also covers neighbouring pages. A single number per option would be the simplest to parse, but asking for pages 5 to 8 would then take four options. A comma-separated list of numbers and ranges handles both cases. Repeating the option can mean the same as a longer list, so I join all the values with commas before parsing, and `--page 2 --page 5-8` equals `--page 2,5-8`.

The selection has to remember more than a set of numbers. A page named on its own is a definite request, so silently listing nothing for it would hide a typing mistake. A range is different: page numbers can have gaps, and someone asking for 5-8 wants whatever lies there. I therefore keep two sets, `numbers` for everything chosen and `required` for the numbers given on their own. Only `required` is checked against the project.

Take a project with pages 1, 2, 5 and 7. Today the command lists all four and prints "pages: 4". With `--page 2,5-8`, `numbers` becomes 2, 5, 6, 7 and 8, while `required` holds only 2. Page 2 exists, so the command goes on and lists 2, 5 and 7. Pages 6 and 8 came from the range and are passed over quietly.

With the same project, `--page 6` puts 6 into both sets. The project has no page 6, so the command reports "no such page: 6" through `reportFailure` and prints no summary. If several single numbers are missing, one message names them all, so the user can correct the whole list in one go. That is a failure of the job and not of the command line, since the list itself is well formed and only this project lacks the page.

Malformed lists belong to the command line, so they go to `reportUsage`, and they can be rejected before the file is opened. Each number must parse as an integer from 1 to `kMaxPage`. This excludes 0, which is the settings record and not a page, and 241, which is past the last record. An empty item, as in `2,,5`, fails because an empty string is not a number, and so does an open range such as `5-`.

A reversed range such as `8-5` could be read as 5 to 8 or as an empty range. I reject it, because it is more likely a slip than an intention, and an empty result would be puzzling. A second dash, as in `1-2-3`, is also refused: the text is split at the first dash, and the remaining `2-3` is not a number.

Overlaps need no special handling. `2,2-5` inserts 2 twice into a set, so the page still appears once. The order of the list does not matter either, because the loop still runs upwards through the page numbers. `--page 7,2` therefore lists page 2 before page 7, the same ascending order as the full listing.

The page count needs some care once the list can be partial. The text line prints the size of the pages array, so a narrowed listing would say "pages: 3" and read as if the project had only three pages. I count the existing pages before applying the selection and store that number as `pageCount` in the object. The text form then prints "pages: 3 of 4", and in Chinese a slash separates the two numbers.

I insert `pageCount` only when a selection is given. Adding it always would be harmless for most readers, but it would change the plain `--json` output, which scripts may compare as a whole. The text form decides by looking for that key, so it needs no extra parameter, and both forms keep drawing on the same values. Without `--page`, the selection is empty, no page is skipped by the new condition, and the line remains "pages: 4" for the example project.

A range that matches no page, such as `--page 100-120` on the example project, is not an error. It gives an empty list and "pages: 0 of 4", which answers the question and makes clear that the project itself is not empty. The model, start page and links still appear in a narrowed summary, because the request concerns which pages are listed and not the rest of the output.

The option goes into the list that `options` returns, with LIST as its value name. The command help is built from that same list, so it picks up the new entry. The one-line usage string lives in the class declaration and still reads "info FILE.KX3 [--json]"; it can be brought up to date separately, and nothing in the parsing depends on it. The file's opening comment speaks of every existing page, so it also needs a sentence saying that this is the default.

Tests should pin the example project with pages 1, 2, 5 and 7: the pages and `pageCount` of 4 for `--page 2,5-8`, and the same result when the option is repeated. They should check that `--page 6` fails with `ExitFailure`, that `--page 5-6` succeeds with page 5 alone, and that `0`, `241`, `8-5`, `5-` and an empty value are usage errors. A plain run in both forms should be compared with its present output, including the absence of `pageCount`.

@@ -4,7 +4,8 @@
  * its size and element counts. describe gathers everything into a single JSON object, and
  * linkObject builds each link's part of it. run either prints that object as JSON or hands it to
  * printText, so both output forms always carry the same values. Device family names come from the
- * device database when it opens, and are otherwise left blank.
+ * device database when it opens, and are otherwise left blank. Every existing page is listed by
+ * default; --page narrows the list to the chosen pages and adds the project's page count.
  */
 #include "cli/infocommand.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace brevix::cli {
 
@@ -55,7 +58,63 @@
     return object;
 }
 
-QJsonObject describe(const Project &project)
+// The pages chosen with --page. A number given on its own must exist in the project, while a
+// range takes whichever of its pages exist.
+struct PageSelection
+{
+    std::set<int> numbers;  // every chosen number, those inside ranges included
+    std::set<int> required; // only the numbers given on their own
+};
+
+// A page number from 1 to kMaxPage, or nothing when the text is anything else.
+std::optional<int> parsePageNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > kMaxPage)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a list such as "2,5-8"; nothing when any item is malformed or a range runs backwards.
+std::optional<PageSelection> parsePageSelection(const QString &text)
+{
+    PageSelection selection;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        if (dash < 0) {
+            const std::optional<int> number = parsePageNumber(item);
+            if (!number)
+                return std::nullopt;
+            selection.numbers.insert(*number);
+            selection.required.insert(*number);
+            continue;
+        }
+        // Splitting at the first dash leaves "2-3" as the end of "1-2-3", which is no number.
+        const std::optional<int> first = parsePageNumber(item.left(dash));
+        const std::optional<int> last = parsePageNumber(item.mid(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            selection.numbers.insert(n);
+    }
+    return selection;
+}
+
+// The required pages that the project does not have, as "6, 12"; empty when it has them all.
+QString missingPages(const Project &project, const PageSelection &selection)
+{
+    QStringList missing;
+    for (const int n : selection.required) {
+        if (!project.PageExists(n))
+            missing.append(QString::number(n));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Without a selection every existing page is described.
+QJsonObject describe(const Project &project, const std::optional<PageSelection> &selection)
 {
     const ProjectRecord &settings = project.settings();
     DeviceDatabase database;
@@ -63,8 +122,13 @@
     // blank and the command does not fail.
     const QStringList families = database.open() ? database.LoadDeviceSort() : QStringList();
     QJsonArray pages;
+    int existing = 0;
     for (int n = 1; n <= kMaxPage; ++n) {
         if (!project.PageExists(n))
+            continue;
+        // Counted before the selection applies, so the total covers the whole project.
+        ++existing;
+        if (selection && !selection->numbers.contains(n))
             continue;
         const PageRecord &page = project.record(n);
         // std::map keeps kind names sorted and starts each counter at zero on first use; for
@@ -89,11 +153,15 @@
                                  {QStringLiteral("elements"), total},
                                  {QStringLiteral("kinds"), kinds}});
     }
-    return QJsonObject{{QStringLiteral("model"), project.panelModel()},
-                       {QStringLiteral("startPage"), settings.LongA[3]},
-                       {QStringLiteral("link1"), linkObject(settings, 0, families)},
-                       {QStringLiteral("link2"), linkObject(settings, 1, families)},
-                       {QStringLiteral("pages"), pages}};
+    QJsonObject info{{QStringLiteral("model"), project.panelModel()},
+                     {QStringLiteral("startPage"), settings.LongA[3]},
+                     {QStringLiteral("link1"), linkObject(settings, 0, families)},
+                     {QStringLiteral("link2"), linkObject(settings, 1, families)},
+                     {QStringLiteral("pages"), pages}};
+    // Only a narrowed list needs the total; in a full one it is the length of pages.
+    if (selection)
+        info.insert(QStringLiteral("pageCount"), existing);
+    return info;
 }
 
 void printText(QTextStream &out, const QJsonObject &info, Language language)
@@ -116,7 +184,11 @@
         out << "\n";
     }
     const QJsonArray pages = info[QStringLiteral("pages")].toArray();
-    out << (zh ? "画面: " : "pages: ") << pages.size() << "\n";
+    out << (zh ? "画面: " : "pages: ") << pages.size();
+    // pageCount is present only when --page narrowed the list: "pages: 3 of 4".
+    if (info.contains(QStringLiteral("pageCount")))
+        out << (zh ? " / " : " of ") << info[QStringLiteral("pageCount")].toInt();
+    out << "\n";
     for (const auto &value : pages) {
         const QJsonObject page = value.toObject();
         const int elements = page[QStringLiteral("elements")].toInt();
@@ -142,6 +214,10 @@
 {
     return {
         {{QStringLiteral("json")}, {QStringLiteral("输出 JSON"), QStringLiteral("print JSON")}},
+        {{QStringLiteral("page")},
+         {QStringLiteral("只列出这些画面, 例如 2,5-8"),
+          QStringLiteral("list only these pages, such as 2,5-8")},
+         QStringLiteral("LIST")},
     };
 }
 
@@ -155,12 +231,29 @@
         return reportUsage(context, *this, parser.errorText());
     if (parser.positionalArguments().size() != 1)
         return reportUsage(context, *this, QStringLiteral("one project file expected"));
+    std::optional<PageSelection> selection;
+    if (parser.isSet(QStringLiteral("page"))) {
+        // A repeated --page adds to the list, as if its values were joined with commas.
+        selection = parsePageSelection(
+            parser.values(QStringLiteral("page")).join(QLatin1Char(',')));
+        if (!selection)
+            return reportUsage(context, *this,
+                               QStringLiteral("--page takes page numbers from 1 to %1 and ranges, "
+                                              "such as 2,5-8")
+                                   .arg(kMaxPage));
+    }
     Project project;
     const QString path = parser.positionalArguments().first();
     const Result opened = openProject(project, path);
     if (!opened)
         return reportFailure(context, opened.message());
-    const QJsonObject info = describe(project);
+    if (selection) {
+        const QString missing = missingPages(project, *selection);
+        if (!missing.isEmpty())
+            return reportFailure(context, Message{QStringLiteral("画面不存在: %1").arg(missing),
+                                                  QStringLiteral("no such page: %1").arg(missing)});
+    }
+    const QJsonObject info = describe(project, selection);
     if (parser.isSet(QStringLiteral("json")))
         context.out << jsonText(info);
     else
